When a datalog is read from the RCX in several replies, the protocol view shows a line per entry and nothing about the log as a whole. The user has to work out by hand whether every point arrived, which entries were passed over and how far the readings of each source range.

Please sum up an upload that takes more than one reply: the points received against the number the header announces, the replies, repeats and skipped entries, then the lowest and highest reading per source. An upload that fits in one reply should look as it does today.

A datalog reply is handled today purely entry by entry. `LadenNachAntwort` turns each entry into one `Zeilenart::Inhalt` line, and the entry with index 0 becomes the words "header: N points", because its value counts the entries in use, itself included. After the loop the function ends. Nothing about the reply is kept, so the next reply starts with no knowledge of the one before.

That is enough when the log fits in one reply. When a program reads it in several, the questions a user has are about the whole: did all the announced points come, was a range skipped, was one read twice? Downloads already get such a summary through `Abschliessen`, and `Zeilenart::Zusammenfassung` is described as being for what a download or upload carried. Uploads simply have no counterpart.

I therefore keep a small state next to the download's: `Upload Holen`, with the number of replies, repeats, the announced points, the last reply's first index and entry count, the points themselves and the skipped ranges as text. `Antworten` equal to 0 means that no upload is under way, much as `Ladeart::Keine` does for downloads. I do not put this into `Download`, because its fields are about blocks and checksums, and an upload has neither.

The main question is when an upload ends. Its natural end is the last announced entry. With a header value of 26, the entries are 0 to 25 and `Angesagt` is 25, so the upload is complete as soon as `Holen.Erster + Holen.Anzahl` exceeds `Angesagt`. The summary then follows the last entry's line directly, without waiting for another request.

Other uploads stop early, or start in the middle so that the header is never read. For these the end is a request that does not continue the upload, which `LadenAnfrage` can recognise. The protocol view calls it before it shows the request's own line, so the summary lands between the old upload and the new request. `LadenEnde` covers an upload that is still open when the line ends, and `LadenZuruecksetzen` drops it silently.

`Fortsetzung` decides what continues an upload. A request whose first index is at or after the next expected entry does. So does one with the same first index as the last reply and at least as many entries, since that is either a repeat or a larger read from the same place. Anything else goes back and begins a new upload. This relies on the request holding its first index and then its entry count, both as shorts. The existing numbering already uses the first one, and the position of the count should still be checked against the opcode table.

The larger read matters because a program may well ask for entry 0 alone to learn the size, and then for entries 0 to 9. The second reply must replace the first, otherwise the header's range would be counted twice. Calling it a retry would be wrong too, so `Wiederholungen` rises only when the entry count is the same. In both cases `Punkte` is cut back to `Davor` before the new entries go in, so each point counts once.

A shorter read from the same first index is deliberately not a continuation. If it replaced a longer reply, the next expected index would move backwards and entries that had already arrived would later be reported as skipped. Treating it as a fresh start avoids that false report.

Take a log of 25 points read as entries 0 to 9, 10 to 19 and 20 to 25. At present this gives 26 entry lines and nothing more. With the new state the replies bring 9, 10 and 6 points, and after entry 25 comes "Datalog: 25 points in 3 replies". If the middle request is left out, the third reply starts at 20 while 10 is expected, and the line reads "Datalog: 15 of 25 points in 2 replies; skipped: 10 to 19".

I put the shortfall into the summary and do not raise a "Damaged" line for it. A download that falls short has probably failed, but a program may read only part of a log on purpose, and every reply that did come is sound. "15 of 25" states the fact without judging it. If the header was not read, or its value gives a negative count, there is nothing to compare with and only the received points are named.

After the summary comes one line per source, in the order of the type bytes. Entries from one source are scattered through the log, so their range is hard to see in the entry lines. I keep the readings and not running extremes, because a repeated reply has to be undone, and cutting back a vector is simpler than undoing a minimum. The words come from `Protokolleintrag`, so a source reads the same here as in its entry lines, for example "  20 points: lowest variable 0 = 3, highest variable 0 = 97". If all readings are equal, the value appears once.

The comparison uses the raw signed short, the same value that the entry line shows. For ordinary readings that is the right order. For watch entries the raw order probably follows the clock as well, but that depends on how the time is packed and still has to be checked.

An upload with a single counted reply stays silent, because its few entry lines already say everything, and an extra line would only add clutter to small reads. It also means that polling the header again and again produces no summaries: each poll repeats the same range, so `Antworten` stays at 1. An empty log, whose header announces 0 points, completes with its first reply and is silent for the same reason. Memory is bounded as well, since indices only rise within an upload and come from a 16-bit field.

Tests should pin down the complete upload in three replies, the skipped range, an identical repeat counted as "1 retry", and a header read followed by a larger read from entry 0 that is not counted as one. They should also cover an upload cut short by another request, with its summary before that request's line, one ended by `LadenEnde`, one dropped by `LadenZuruecksetzen`, and a single reply that gives just its entry lines. One case with two sources mixed in the same log should check the lowest and highest values, including a negative one.

@@ -1,6 +1,8 @@
 #include "monitor/RcxLaden.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "monitor/RcxGrundlagen.h"
 #include "monitor/ProtokollZeilen.h"
@@ -34,6 +36,24 @@
 Download Laden;      // the download under way (Art Keine: none)
 Download Angefragt;  // a start that waits for its reply (Art Keine: none)
 std::uint8_t Puffer[Platz];
+
+// One datalog entry other than the header.
+struct Messpunkt {
+    std::uint8_t Typ;  // the source it came from
+    int Wert;
+};
+
+struct Upload {
+    int Antworten;                  // replies taken, each range once; 0: no upload
+    int Wiederholungen;             // ranges sent again
+    int Angesagt;                   // the points its header announced; below 0: not known
+    int Erster;                     // index of the last reply's first entry
+    int Anzahl;                     // entries in the last reply
+    std::size_t Davor;              // points collected before the last reply
+    std::vector<Messpunkt> Punkte;  // collected so far
+    std::string Luecken;            // the entries skipped: "10 to 19, 30"
+};
+Upload Holen;  // the datalog upload under way (Antworten 0: none)
 
 std::uint8_t Basis(std::uint8_t Op) { return Op & ~0x08; }
 
@@ -118,11 +138,84 @@
     }
     return Notiz;
 }
+
+// The upload ends: its summary, then the range of each source's readings.
+// A single reply needs none: its entries' lines say it all.
+void HolenAbschliessen() {
+    const Upload u = Holen;
+    Holen = {};
+    if (u.Antworten < 2) return;
+    const int Anzahl = static_cast<int>(u.Punkte.size());
+    const bool Unvollstaendig = Anzahl < u.Angesagt;
+    std::string Text = "Datalog: ";
+    if (Unvollstaendig) Text += Zahl(Anzahl) + " of ";
+    Text += Mehrzahl(Unvollstaendig ? u.Angesagt : Anzahl, "point", "points") + " in " +
+            Mehrzahl(u.Antworten, "reply", "replies");
+    if (u.Wiederholungen) Text += ", " + Mehrzahl(u.Wiederholungen, "retry", "retries");
+    if (!u.Luecken.empty()) Text += "; skipped: " + u.Luecken;
+    ProtokollZeile(Zeilenart::Zusammenfassung, Text);
+
+    struct Spanne {
+        int Anzahl, Kleinster, Groesster;
+    };
+    std::map<std::uint8_t, Spanne> Quellen;
+    for (const Messpunkt& p : u.Punkte) {
+        Spanne& s = Quellen.insert({p.Typ, Spanne{0, p.Wert, p.Wert}}).first->second;
+        ++s.Anzahl;
+        if (p.Wert < s.Kleinster) s.Kleinster = p.Wert;
+        if (p.Wert > s.Groesster) s.Groesster = p.Wert;
+    }
+    for (const auto& q : Quellen) {
+        const Spanne& s = q.second;
+        std::string Zeile = "  " + Mehrzahl(s.Anzahl, "point", "points") + ": ";
+        if (s.Kleinster == s.Groesster) Zeile += Protokolleintrag(q.first, s.Kleinster);
+        else Zeile += "lowest " + Protokolleintrag(q.first, s.Kleinster) + ", highest " +
+                      Protokolleintrag(q.first, s.Groesster);
+        ProtokollZeile(Zeilenart::Inhalt, Zeile);
+    }
+}
+
+// Whether a request for these entries goes on with the upload under way: it
+// asks for later ones, or for the last range again, perhaps for more of it.
+bool Fortsetzung(int Erster, int Anzahl) {
+    return Erster >= Holen.Erster + Holen.Anzahl || (Erster == Holen.Erster && Anzahl >= Holen.Anzahl);
+}
+
+// A reply's entries: they begin an upload or go on with the one under way.
+void EintraegeNehmen(int Erster, const std::uint8_t* Daten, int Anzahl) {
+    const int Naechster = Holen.Erster + Holen.Anzahl;
+    if (Holen.Antworten == 0) {
+        Holen.Antworten = 1;
+        Holen.Angesagt = -1;
+    } else if (Erster == Holen.Erster) {
+        // The same range or more of it: it takes the place of the one before.
+        if (Anzahl == Holen.Anzahl) ++Holen.Wiederholungen;
+        Holen.Punkte.resize(Holen.Davor);
+    } else {
+        if (Erster > Naechster) {
+            Holen.Luecken += (Holen.Luecken.empty() ? "" : ", ") + Zahl(Naechster);
+            if (Erster > Naechster + 1) Holen.Luecken += " to " + Zahl(Erster - 1);
+        }
+        ++Holen.Antworten;
+    }
+    Holen.Davor = Holen.Punkte.size();
+    Holen.Erster = Erster;
+    Holen.Anzahl = Anzahl;
+    for (int i = 0; i < Anzahl; ++i) {
+        const std::uint8_t* Eintrag = Daten + 3 * i;
+        const int Wert = static_cast<std::int16_t>(RcxKurz(Eintrag + 1));
+        if (Erster + i == 0) Holen.Angesagt = Wert - 1;
+        else Holen.Punkte.push_back({Eintrag[0], Wert});
+    }
+}
 }  // namespace
 
 std::string LadenAnfrage(std::uint8_t Opcode, const std::uint8_t* Daten, int Laenge) {
     const std::uint8_t b = Basis(Opcode);
     if (Laden.Art != Ladeart::Keine && b != Block) Abschliessen(b == Freischalten);
+    // A datalog request holds its first index, then the number of entries.
+    const bool Weiter = b == Protokollholen && Laenge >= 4 && Fortsetzung(RcxKurz(Daten), RcxKurz(Daten + 2));
+    if (!Weiter) HolenAbschliessen();
     Angefragt = {};
     if ((b == StartTask || b == StartUnterprogramm) && Laenge >= 5) {
         Angefragt.Art = b == StartTask ? Ladeart::Task : Ladeart::Unterprogramm;
@@ -167,8 +260,18 @@
         ProtokollZeile(Zeilenart::Inhalt, Anfang + (Index == 0 ? "header: " + Mehrzahl(Wert - 1, "point", "points")
                                                                : Protokolleintrag(Daten[i], Wert)));
     }
-}
-
-void LadenEnde() { Abschliessen(false); }
-
-void LadenZuruecksetzen() { Laden.Art = Angefragt.Art = Ladeart::Keine; }
+    if (Laenge < 3) return;
+    EintraegeNehmen(RcxKurz(Anfrage), Daten, Laenge / 3);
+    // The last announced entry ends the upload.
+    if (Holen.Angesagt >= 0 && Holen.Erster + Holen.Anzahl > Holen.Angesagt) HolenAbschliessen();
+}
+
+void LadenEnde() {
+    Abschliessen(false);
+    HolenAbschliessen();
+}
+
+void LadenZuruecksetzen() {
+    Laden.Art = Angefragt.Art = Ladeart::Keine;
+    Holen = {};
+}
